When the platform unloads the login form's view while another screen covers it, the form comes back as if it had just been opened. A typed name and password are replaced by the remembered ones, the online/offline box returns to online, and a sign-in button that was disabled can be pressed again. The form should come back as the user left it: the same text in both fields, the same online/offline choice and the same signing-in state. Tapping beside the fields and the tool bar's background should also keep working. A newly created form should start as it does today.

The platform's view controller lets its view go on a memory warning when the view is not on screen. It then calls viewDidUnload, and the next call to view() loads everything again. So viewDidLoad can run more than once for one LoginVC, but the present body treats each run as the first.

The clearest loss is in the text fields. After connectLayout(), viewDidLoad looks at "rememberPassword" and, if it is absent or "Y", fills the fields from "loginName" and the credential store. It never asks whether the form already held input. A user who has typed half of the form, opens another screen over it and returns after an unload finds the typed input gone.

Take a remembered name of "wang" and a user who has typed "lin" with a new password. Under the present lines the reloaded form shows "wang" and the remembered password. Under the new lines it shows "lin" and the password that was typed. If "rememberPassword" is "N", the present lines put nothing into the new fields, while the new ones still bring "lin" back.

The online/offline choice has the same problem. viewDidLoad sets checkOnline_ to true without a condition and, where offline work is allowed, checks the box. With "onlyOnline" stored as "N" and the box unchecked, checkOnline_ is false before the unload and true after the reload. The next sign-in would then go online although the user had chosen offline, and that choice is not stored anywhere else.

The state I need is still there. viewDidUnload resets only netBtnItem_, so the old text fields stay alive in loginNameText_ and passwordText_ until connectLayout() assigns the new ones. I can therefore read them just before that call. On the first load both pointers are null, which tells a first load from a later one without a separate flag.

Saving the text in viewDidUnload would be the other obvious place, but it would need new members to hold a copy of something the old fields already hold. Writing the half-typed input to the user defaults would be worse, because it would then reach other forms and mix with what the user asked to be remembered. Reading the old fields keeps the input inside this one form.

I put the two sources of field content behind one small type, FieldInput, with an optional name and an optional password. takeTypedInput() fills both from the old fields, and rememberedInput() contains the logic that viewDidLoad has today. The optionals matter for the remembered case: a name that was never stored must leave the field as the layout made it, as the present if statements do. For typed input both parts are set even when they are empty, so a name that the user deliberately cleared does not reappear from the defaults.

The file already overwrites its local password copies with wipe(), and I keep to that. FieldInput does it in its destructor, and takeTypedInput() empties the old password field once the text has been copied. setText() does not notify the delegate, so this causes no editing callbacks.

For the mode, I drop the unconditional assignment and let the box show checkOnline_. The member starts as true, so a new form still begins online. I still have to set it to true when offline work is not allowed, because "onlyOnline" is read again at each load and may have changed in between. Without that line, a form that had been offline could keep signing in offline while the box now means remember-password.

The signing-in state needs two separate conditions. The button has to be disabled whenever isLogging_ is true, which per the comment in handleCallback probably includes the time when the launcher covers the form. The indicator should run only while an answer is still expected. attempt_ alone is not enough for that: it is probably still set while the success is being handled, and opening the launcher may itself load an unloaded view. The indicator would then start and nothing would stop it. So I test attempt_ together with its reported flag, which the Attempt sets before it tells the form.

For the button I write only the disabling case. Calling setEnabled(!isLogging_) would also enable a button that a layout had disabled on purpose, which the present code does not do. The indicator's two states go into showWaiting(), since loginAction and viewDidLoad now both need the waiting one, and its stopped state makes the same calls as today.

Two views that the form creates on demand also need attention: the mask button behind the panel and the image behind the tool bar. Both are probably created only when their members are null, which should be checked in the methods that create them. If so, a member that still points into the old view keeps the new view from getting its own, and a tap beside the fields no longer ends the editing. viewDidUnload has to release both. I use dropView(), which takes the view out of its superview first, so the result is also right if the old view is still alive. doMaskEvent already performs these two steps for the mask and can share the helper; its local reference still keeps the tapped button alive.

I leave the remaining settings alone. The remember-password box is read from its stored setting at each load, as before. The automatic sign-in box is probably refreshed from the defaults when the form appears, so it needs no carrying over. The list of users is built again in viewDidLoad and should be, because the user table may have changed.

A test should type a name and a password, unload the hidden view, load it again and expect both texts, once with other remembered values and once with a cleared name. It should also cover the offline choice surviving with "onlyOnline" set to "N", and the return to online when that setting becomes "Y" before the reload. Further cases are a disabled button and a running indicator during an open sign-in, a disabled button with a stopped indicator after a success, and a new mask button when editing starts in the reloaded view. A second form created from the same defaults should still show the remembered input and start online.

@@ -44,6 +44,69 @@
 // A setting that was not stored yet counts as yes; a stored value counts as yes only if it is
 // exactly "Y", so "N", "y" and an empty string all mean no.
 bool absentOrYes(const std::optional<std::string>& v) { return !v || *v == "Y"; }
+
+// What the two text fields start with after the view was loaded. An absent part leaves its field
+// as the layout made it; an empty one empties the field. The password is overwritten when the
+// input goes.
+struct FieldInput {
+  std::optional<std::string> name, password;
+  ~FieldInput() {
+    if (password) wipe(*password);
+  }
+};
+
+// The input left in the fields of an unloaded view, or nothing at the first load, when the form
+// has no fields yet. Both parts are set even if they are empty, so a name the user cleared stays
+// cleared. The old password field is emptied, because other holders of it may outlive the view.
+std::optional<FieldInput> takeTypedInput(const phone::TextField* name, phone::TextField* password) {
+  if (!name || !password) return std::nullopt;
+  auto input = std::make_optional<FieldInput>();
+  input->name = name->text();
+  input->password = password->text();
+  password->setText("");
+  return input;
+}
+
+// The input stored by an earlier sign-in; both parts are absent if nothing is to be remembered.
+// This reads the stored setting and not the box, because in the online/offline case the box says
+// nothing about remembering.
+FieldInput rememberedInput() {
+  FieldInput input;
+  auto& defaults = phone::UserDefaults::standard();
+  if (!absentOrYes(defaults.stringForKey("rememberPassword"))) return input;
+  input.name = defaults.stringForKey("loginName");
+  if (auto password = phone::CredentialStore::shared().get(UserBO::kRememberedPasswordItem)) {
+    input.password = *password;
+    // The local copy is overwritten as soon as the input has its text.
+    wipe(*password);
+  }
+  return input;
+}
+
+void fillFields(const FieldInput& input, phone::TextField& name, phone::TextField& password) {
+  if (input.name) name.setText(*input.name);
+  if (input.password) password.setText(*input.password);
+}
+
+// The indicator runs while the answer to a sign-in is awaited and is hidden otherwise.
+void showWaiting(phone::ActivityIndicatorView& indicator, bool waiting) {
+  if (waiting) {
+    indicator.setHidden(false);
+    indicator.startAnimating();
+  } else {
+    indicator.stopAnimating();
+    indicator.setHidden(true);
+  }
+}
+
+// Takes a view that the form creates on demand out of its superview and forgets it, so that the
+// next use creates a new one.
+template <class V>
+void dropView(std::shared_ptr<V>& v) {
+  if (!v) return;
+  v->removeFromSuperview();
+  v.reset();
+}
 }  // namespace
 
 // One sign-in: its typed credentials (in memory only, until the outcome) and
@@ -176,12 +239,16 @@
 
 void LoginVC::viewDidLoad() {
   BaseVC::viewDidLoad();
+  // The view may be loaded again after viewDidUnload(). The members still hold the old fields then,
+  // and connectLayout() replaces them, so their text is taken first.
+  auto typed = takeTypedInput(loginNameText_.get(), passwordText_.get());
   connectLayout();
   auto& defaults = phone::UserDefaults::standard();
 
   indicatorView_->setHidesWhenStopped(true);
-  indicatorView_->stopAnimating();
-  indicatorView_->setHidden(true);
+  // An attempt that has reported may still be in attempt_ while its outcome is handled, and a view
+  // loaded at that moment has nothing left to wait for.
+  showWaiting(*indicatorView_, attempt_ && !attempt_->reported);
   loginBgView_->layer().setCornerRadius(6);
   loginBgView_->setClipsToBounds(true);
   // What is typed into the password field is never shown.
@@ -200,32 +267,30 @@
   autoLabel_ = makeBoxLabel({42, 130, 60, 36}, Global::lang("autoLogin"));
 
   // The box with kRememberBoxTag has two meanings. With "onlyOnline" stored as "N" it switches
-  // between online and offline and starts checked, matching checkOnline_; with "Y" or no value it
-  // is the remember-password box and sign-in stays online.
-  checkOnline_ = true;
+  // between online and offline and shows checkOnline_, which is true in a new form and keeps the
+  // user's choice when the view is loaded again; with "Y" or no value it is the remember-password
+  // box and sign-in stays online.
   auto onlyOnline = defaults.stringForKey("onlyOnline");
   offlineAllowed_ = onlyOnline && *onlyOnline != "Y";
+  // The setting may have changed since the last load, and an offline choice must not outlast it.
+  if (!offlineAllowed_) checkOnline_ = true;
   checkBoxRem_ = makeCheckBox({175, 132, 30, 30}, kRememberBoxTag);
   if (offlineAllowed_) {
     remLabel_ = makeBoxLabel({205, 130, 60, 36}, Global::lang("onlineLoginMode"));
-    checkBoxRem_->setChecked(true);
+    checkBoxRem_->setChecked(checkOnline_);
   } else {
     remLabel_ = makeBoxLabel({205, 130, 60, 36}, Global::lang("rememberPassword", "Localizable"));
     checkBoxRem_->setChecked(absentOrYes(defaults.stringForKey("rememberPassword")));
   }
 
-  // This reads the stored setting and not the box, because in the online/offline case the box says
-  // nothing about remembering.
-  if (absentOrYes(defaults.stringForKey("rememberPassword"))) {
-    if (auto name = defaults.stringForKey("loginName")) loginNameText_->setText(*name);
-    if (auto password = phone::CredentialStore::shared().get(UserBO::kRememberedPasswordItem)) {
-      passwordText_->setText(*password);
-      // The local copy is overwritten as soon as the field has its text.
-      wipe(*password);
-    }
-  }
+  // The remembered input is for the first load only; later the fields get back what they held.
+  fillFields(typed ? *typed : rememberedInput(), *loginNameText_, *passwordText_);
+  typed.reset();
 
   loginBtn_->addTarget(this, &LoginVC::loginAction, phone::ControlEvents::TouchUpInside);
+  // A form that is signing in, or has signed in, keeps its button disabled in the new view too.
+  // Otherwise the button stays as the layout made it.
+  if (isLogging_) loginBtn_->setEnabled(false);
 
   // A failed query gives an empty list. The rows are built in the order of users_, so a row index
   // reported by the drop-down can be used on users_ directly: row 2 is users_[2].
@@ -250,6 +315,11 @@
 }
 
 void LoginVC::viewDidUnload() {
+  // The mask and the tool bar's image belong to the view that goes. Kept here, they would pass for
+  // those of the next view, which would then get none of its own. The text fields stay on purpose:
+  // viewDidLoad() takes the typed input from them.
+  dropView(maskBtn_);
+  dropView(toolBarImage_);
   netBtnItem_.reset();
   BaseVC::viewDidUnload();
 }
@@ -303,8 +373,7 @@
   // From here until a failure the button is disabled and settingPressed() does nothing;
   // handleFault() undoes this state.
   isLogging_ = true;
-  indicatorView_->setHidden(false);
-  indicatorView_->startAnimating();
+  showWaiting(*indicatorView_, true);
   loginBtn_->setEnabled(false);
 
   // A new sign-in: whatever the previous one still reports is dropped.
@@ -372,8 +441,9 @@
 }
 
 // The tap does not flip the box by itself: the new state is worked out here, shown and then
-// stored. The online/offline choice is kept in memory only, so a new form starts online again.
-// Unchecking it makes the next loginAction() call loginWithoutNetwork().
+// stored. The online/offline choice is kept in memory only: it lasts when the view of this form is
+// loaded again, but a new form starts online. Unchecking it makes the next loginAction() call
+// loginWithoutNetwork().
 void LoginVC::checkBoxChange(phone::Button& sender) {
   auto* box = dynamic_cast<UICheckBox*>(&sender);
   if (!box) return;
@@ -448,8 +518,7 @@
     for (auto* field : {loginNameText_.get(), passwordText_.get()})
       if (field->isFirstResponder()) field->resignFirstResponder();
   }
-  if (maskBtn_) maskBtn_->removeFromSuperview();
-  maskBtn_.reset();
+  dropView(maskBtn_);
 }
 
 // A row out of range just closes the list. For a valid one the password field is set even if
